When someone mistypes a long option, or the value of `-T`, `-f` or `--labels`, the error message only repeats what was typed. For a value it adds the full list of accepted names, and for a long option it gives no help at all. The user has to spot the slip or go through the help text.

Please have these messages also suggest the accepted name that the user most likely meant, when one is close enough to be a plausible typing slip. The word must still be refused, and the present wording should stay in front of the suggestion.

There are four places where `parseOptions()` can refuse a word that is meant to be one of a fixed set of names: the unknown long option branch and the `apply` lambdas of `-T`, `-f` and `--labels`. Each one builds its message by concatenation. The three value messages quote the word and list the accepted names in brackets. The long option message quotes the word and stops.

The long option case is the weakest. With `--ouput=x.svg` the user gets `unknown option '--ouput=x.svg'`, which is correct but leaves the missing letter to be found by eye. The value messages do better because the right name is in the list, yet the reader still has to compare the word with every entry. In all four places the program holds the full set of valid names when it fails, so it can do that comparison itself.

I want a hint and not a correction. Accepting the nearest name silently would turn a wrong command line into a run that the user did not ask for, and an output option could then replace a file. So the result stays false, parsing stops where it stops now, and the only difference is extra text at the end of the message. The header promises false with a message for an unknown option or format, and that promise still holds.

Accepting unambiguous prefixes of long names is another possibility, but the comment above `longOption()` says that names must match in full and that abbreviations are not taken. That reads as a deliberate choice. Prefixes also would not help with swapped or missing letters in the middle of a word, which is the case that matters here. I leave the matching alone.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would be too harsh for short words, where the allowance has to be small. With the swap counted as one, `atuo` is one slip from `auto`. The recurrence looks back two rows for a swap, so `slipsBetween()` keeps three rows and exchanges them on each step.

The allowance is one slip for every three letters typed, rounded down. A fixed allowance of two would match a three-letter word with names that share a single letter with it, and such a hint is worse than none. With the division, a word of three to five letters may have one slip and a word of six to eight may have two. `hintFor()` starts its running minimum one above the allowance, so a single strict comparison covers both the limit and the search for the best candidate.

The strict comparison also settles ties: the first candidate in the order given wins. For values that is the order of the list in the message, and for long options it is the order of the `OPTIONS` rows. Naming several candidates would lengthen the message for little gain, and for values the full list is printed just before the hint anyway.

Very short words need a look. A word of one or two letters has an allowance of zero, so `--labels al` gets no hint although `all` is one letter away. I accept that, because at that length one slip changes half the word or more, and the list in the message is enough. An empty value, as in `--labels=`, also has an allowance of zero, and no name is empty, so its message remains as it is now.

Case should not count as a slip. The typed word therefore goes through `lowerCase()` before the comparison, while the message still quotes it as typed. This helps with long options, whose names are compared exactly: `--Output` is refused, and after lowering it is zero slips from `output`, so the hint names `--output`. A two-letter word that is wrong only in case gets a hint too, since zero slips is within any allowance.

The three value messages share one shape, so `unknownValue()` builds them from the kind of value, the word and the list of names. It takes the candidates from the same string that it prints in brackets, which means the hint cannot offer a name that the list lacks. `outputFormatNames()` already returns such a string, and the header's comment shows the comma and space between names. The other two lists are literals today and remain literals, now passed as an argument.

Take `--labels atuo`. The present message is `unknown label mode 'atuo' (auto, all, none)`. Four letters allow one slip, `auto` is one swap away, and the new message is `unknown label mode 'atuo' (auto, all, none); did you mean 'auto'?`. With `-f grpahml` the text up to the closing bracket is likewise unchanged, and it is followed by `; did you mean 'graphml'?`. A value such as `-f xyz` is close to no input format, so its message stays exactly as it is.

For long options the comparison has to use the name alone. The branch already splits the word at the first equals sign, so I pass `name.substr(2)`, the same text that the look-up uses. Comparing the whole word would count the value's letters as slips, and `--ouput=x.svg` would match nothing. Leaving out the dashes also keeps them from enlarging the allowance. The hint puts them back, so the message for that example ends in `; did you mean '--output'?`. One row, that of `-O`, has a null `longName`, so `longOptionNames()` has to skip it.

Unknown short options keep their message. A single letter carries too little to guess from, as any other letter is one replacement away. Callers need no change: the tool tests the boolean from `parseOptions()` and probably prints the message as it comes. Whether an existing test compares one of these four messages in full still has to be checked, since a near miss would now have a longer text.

Tests should pin one near miss for each of the four places, with the whole message, and check that the result is false. They should include `--ouput=x.svg`, to show that the value does not disturb the match, and a swapped pair such as `atuo`, to show that a swap counts once. A far-off word and an empty value should give messages without a hint. A wrong-case long option such as `--Output` should be refused and still get its suggestion.

@@ -47,6 +47,70 @@
         }
     }
     return false;
+}
+
+// Counts the typing slips that lie between `a` and `b`: a letter missing, added or replaced, or two
+// neighbours swapped. A swap counts once and not as two replacements, so that "atuo" is as near to
+// "auto" as "aut" is. Each row of the distance table needs only the two rows before it.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean '--output'?", or an empty string when
+// no candidate is near. One slip is allowed for every three letters typed, so that a short word is
+// not matched with a name that has little in common with it. Case is no slip. The first of several
+// equally near candidates wins. `prefix` is put before the name in the message only.
+std::string hintFor(const std::string& word, const std::vector<std::string>& candidates,
+                    const std::string& prefix) {
+    std::string typed = lowerCase(word);
+    // One more than is allowed, so that the test below covers the limit as well.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// The message for a value that is none of `names`, which are separated by a comma and a space. The
+// hint picks from the same list that the message shows.
+std::string unknownValue(const std::string& kind, const std::string& value,
+                         const std::string& names) {
+    std::vector<std::string> candidates;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        if (name.back() == ',') {
+            name.pop_back();
+        }
+        candidates.push_back(name);
+    }
+    return "unknown " + kind + " '" + value + "' (" + names + ")" +
+           hintFor(value, candidates, "");
 }
 
 /// One command-line option. A new option is a row in OPTIONS (and a field in Options); parsing,
@@ -127,7 +191,7 @@
      [](Options& o, const std::string& v, std::string& e) {
          o.to = outputFormatNamed(v);
          if (!o.to) {
-             e = "unknown output format '" + v + "' (" + outputFormatNames() + ")";
+             e = unknownValue("output format", v, outputFormatNames());
          }
          return o.to.has_value();
      }},
@@ -138,7 +202,7 @@
      [](Options& o, const std::string& v, std::string& e) {
          o.from = inputFormatNamed(v);
          if (!o.from) {
-             e = "unknown input format '" + v + "' (edgelist, dot, gml, graphml, json, pajek)";
+             e = unknownValue("input format", v, "edgelist, dot, gml, graphml, json, pajek");
          }
          return o.from.has_value();
      }},
@@ -208,7 +272,7 @@
          } else if (mode == "none") {
              o.labels = LabelMode::NONE;
          } else {
-             e = "unknown label mode '" + v + "' (auto, all, none)";
+             e = unknownValue("label mode", v, "auto, all, none");
              return false;
          }
          return true;
@@ -249,6 +313,18 @@
         }
     }
     return nullptr;
+}
+
+// Without the dashes and in the order of the table: the candidates for the hint that follows an
+// unknown long option.
+std::vector<std::string> longOptionNames() {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : OPTIONS) {
+        if (s.longName != nullptr) {
+            names.emplace_back(s.longName);
+        }
+    }
+    return names;
 }
 
 // Names must match in full; abbreviations are not taken. The null test comes first because a
@@ -452,7 +528,10 @@
             std::string name = arg.substr(0, eq);
             const OptionSpec* spec = longOption(name.substr(2));
             if (spec == nullptr) {
-                errorMessage = "unknown option '" + arg + "'";
+                // The message shows the whole word, but the hint looks at the name alone, so that
+                // the value in "--ouput=x.svg" does not count as slips.
+                errorMessage = "unknown option '" + arg + "'" +
+                               hintFor(name.substr(2), longOptionNames(), "--");
                 return false;
             }
             std::string value;
